Over-height builds run a full plane cut for every piece, even when the cut height lies clear below the whole element. This is the normal case when the settings give no start height, because the start offset then puts the cut just under the element. The cut goes through all the faces only to give back the same geometry and an empty remainder, which is wasted work on elements with many facets. Volume and formwork builds should not pay for a plane cut in that case. Pieces, weights, value lists and remainders must stay as they are.

AddSolidPiece, AddShellPiece and AddSolidFacePiece all begin the same way. They call Cut on the geometry they receive, with CutPlane(z) and CVRMPlaneEpsilon, keep the part above z as the piece and return the rest. None of them asks first whether the plane touches the geometry at all. A plane that misses the element from below therefore costs a full cut, and the cut can only return the same faces plus an empty remainder.

This is not a rare case. GetStartOffset returns GetLowestElev() - GetBottomElev() - GetStartMargin() when the start height is not given, which deliberately places the cut under the element. Its own comment has the numbers: bottom elevation 3000, lowest point 2900 and margin 1 give -101, so the cut lies at 2899. The plane is 1 mm below everything, and one piece holds the element whole. A curved face is a run of planar facets, so a round column pays for this on a long list of faces.

I want to decide the question from the vertices before cutting. The test walks the loops of each face and stops at the first vertex that is not above z + CVRMPlaneEpsilon. For the example the limit is 2899.0000101, the lowest vertex is at 2900, and the scan answers that the geometry lies clear above the plane. The piece is then a copy and the remainder is an empty geometry, where the present lines reach the same split through Cut.

When the plane does cross the element, the scan adds little. Take an upright box from 0 to 6000 with a cut at 3600. Each side face has vertices at 0, so the scan ends within the first side face, and Cut runs exactly as it does now. The full walk over all vertices is normally paid only when it also saves the cut. The exception would be a solid whose low vertices come very late in the face order, and even then reading coordinates should be much cheaper than splitting faces.

The comparison has to be strict and has to include the tolerance. If the underside of a solid lies at 3600 and the cut is also at 3600, the faces lie in the plane, and the cut has its own rule for which side gets them. For shells that rule depends on the direction of the face normal. Since 3600 is not greater than 3600.0000101, this case still goes to Cut and I do not have to repeat that rule. I write the test as a negated greater-than, so a NaN elevation or coordinate also ends in Cut as it does today.

I considered comparing the geometry's box with z instead. For a solid that would be a single comparison, but a shell has no box of its own, and its GetFaceBoxes is not const, so I would need a second form for shells. Scanning vertices works for both through GetFaces and GetLoops, and it looks at the same points the cut has to classify. I also considered marking the missing start height in PlanCuts. That would tie the shortcut to one setting and would miss, for instance, an indenting whose lowest point is above a layer's cut.

AddSolidFacePiece can save more than the other two. It only reads the faces of the part above and copies the ones it keeps into a new shell, so it does not need a copy of the solid. I let it read the incoming solid in place when nothing is cut, and point it at the cut part otherwise. The selection of level faces and the soffit rule below it are untouched, so the same faces reach the piece.

An empty geometry has no vertices, so the scan answers true for it. The piece is then an empty copy and the remainder is empty too. This matters when a partition has further cuts below the one that took everything, because those cuts now also skip the plane cut. RunCuts dereferences the remainder on its next round, so the shortcut must always supply a remainder object and never a null pointer. AddSolidPiece still records z in the value list, because that happens after the piece is obtained and does not depend on how it was obtained.

The point I still have to check is that a missed Cut returns faces equivalent to a copy. The geometry headers say that plane cuts keep the arc measure of a facet that comes through whole, and copying a face keeps it as well, so volume and area should agree. Face order and origin tags probably agree too, but I would confirm that against the implementation of Cut.

A test should build a column with no start height, once with a rectangular and once with a round section, and compare the volume and formwork area with the full element. It should also pin the value list, including the cut elevation below the element. A second case should place the cut exactly at the underside, and a third should use a layered partition that crosses the solid, so that both still go through the real cut. The comments on the start offset and on the solid-face build need to say that an element clear of the plane is taken whole.

@@ -43,6 +43,38 @@
     return TVRMPlane3d(TVRMVector3d(0, 0, -1), TVRMPoint3d(0, 0, z), 0);
 }
 
+// Whether all of a solid or shell lies clear above the plane at z, so that a cut there would only
+// hand the same faces back.
+template <class Geometry>
+bool LiesAbove(const Geometry& geometry, double z)
+{
+    // Strictly above, beyond the tolerance of the cut: a face lying in the plane is left to Cut,
+    // which has its own rule for the side it goes to. The negated comparison sends NaN there too.
+    // A plane that crosses the geometry ends the scan at the first vertex found at or below it.
+    const double limit = z + CVRMPlaneEpsilon;
+    for (const TVRMFace3d& face : geometry.GetFaces()) {
+        for (const TVRMLoop3d& loop : face.GetLoops()) {
+            for (const TVRMPoint3d& point : loop) {
+                if (!(point.z > limit))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The part above z as a geometry of its own, with the part below in rest. Geometry that the plane
+// misses from below is copied whole, which spares the cut; rest is then empty but never null,
+// since RunCuts goes on with it.
+template <class Geometry>
+std::unique_ptr<Geometry> TakeAbove(const Geometry& geometry, double z, std::unique_ptr<Geometry>& rest)
+{
+    if (!LiesAbove(geometry, z))
+        return geometry.Cut(CutPlane(z), rest, CVRMPlaneEpsilon);
+    rest = std::make_unique<Geometry>();
+    return std::make_unique<Geometry>(geometry);
+}
+
 // Cuts the whole, then each rest, in plan order.
 template <class Geometry, class CutOne>
 void RunCuts(const std::vector<TQTKOverHighCut>& cuts, const Geometry& whole, CutOne cutOne)
@@ -186,9 +218,10 @@
 double TQTKOverHighCalcBuilder::GetStartOffset()
 {
     // Example with no start height: bottom elevation 3000, lowest point 2900, margin 1 gives -101.
-    // PlanCuts adds the bottom back and cuts at 2899, just under the element. GetStartHeight
-    // answers the same missing setting differently, with the critical height, so the two are not
-    // interchangeable.
+    // PlanCuts adds the bottom back and plans the cut at 2899, just under the element. The builds
+    // see that the element lies clear above that plane and take it whole without cutting.
+    // GetStartHeight answers the same missing setting differently, with the critical height, so
+    // the two are not interchangeable.
     if (!FieldValueGiven(settingsRow_, CStartCalcHeight))
         return GetLowestElev() - GetBottomElev() - GetStartMargin();
     return SettingMM(CStartCalcHeight);
@@ -328,7 +361,7 @@
     // the remainder goes back to RunCuts for the next cut. Every piece gets its own reference
     // solid from the hook.
     std::unique_ptr<TVRMPolyhedron3d> rest;
-    std::unique_ptr<TVRMPolyhedron3d> piece = solid.Cut(CutPlane(z), rest, CVRMPlaneEpsilon);
+    std::unique_ptr<TVRMPolyhedron3d> piece = TakeAbove(solid, z, rest);
     calc.Add(std::make_unique<TVRMOverhighSolidCalcItem3d>(std::move(piece), drawObj_->GetRecord(),
                                                            MakeReferenceSolid(), weight, GetPieceCoefficient()));
     values.Add(z);
@@ -340,7 +373,7 @@
                                                                               double z, double weight)
 {
     std::unique_ptr<TVRMPolyhedronShell3d> rest;
-    std::unique_ptr<TVRMPolyhedronShell3d> piece = shell.Cut(CutPlane(z), rest, CVRMPlaneEpsilon);
+    std::unique_ptr<TVRMPolyhedronShell3d> piece = TakeAbove(shell, z, rest);
     // Read once, so the value and the flag saying whether it differs from 1 agree.
     const double coefficient = GetPieceCoefficient();
     calc.Add(std::make_unique<TVRMOverhighShellCalcItem3d>(std::move(piece), drawObj_->GetRecord(),
@@ -354,7 +387,15 @@
                                                                              double weight, bool includeSoffit)
 {
     std::unique_ptr<TVRMPolyhedron3d> rest;
-    const std::unique_ptr<TVRMPolyhedron3d> above = solid.Cut(CutPlane(z), rest, CVRMPlaneEpsilon);
+    // The part above is only read here, so a solid clear above z is read in place, not copied.
+    std::unique_ptr<TVRMPolyhedron3d> cutPart;
+    const TVRMPolyhedron3d* above = &solid;
+    if (LiesAbove(solid, z)) {
+        rest = std::make_unique<TVRMPolyhedron3d>();
+    } else {
+        cutPart = solid.Cut(CutPlane(z), rest, CVRMPlaneEpsilon);
+        above = cutPart.get();
+    }
     // A soffit below z belongs to a lower piece, so this one drops its downward level faces. With
     // the soffit at 4000, a cut at 4600 drops them and a cut at 3600 keeps them.
     const bool keepSoffit = includeSoffit && GreaterEqualThan(GetSoffitElev(), z, CVRMEpsilon);
@@ -411,8 +452,8 @@
 {
     const int method = CheckPartitionMethod(GetPartitionMethod(), false);
     auto calc = std::make_unique<TVRMOverhighShellCalc3d>();
-    // The solid itself is cut again for each piece and faces are chosen afterwards, so the
-    // remainder passed on is still a solid.
+    // The solid itself is cut for each piece, unless it lies clear above the plane, and faces are
+    // chosen afterwards, so the remainder passed on is still a solid.
     RunCuts(PlanCuts(method), solid, [&](const TVRMPolyhedron3d& current, double z, double weight) {
         return AddSolidFacePiece(*calc, current, z, weight, includeSoffit);
     });
